The viewport tests send their pointer input straight to the widget and at full speed, so a developer who watches a failing test on screen sees neither where the input lands nor what each step changes. When QUELMAR_TEST_INPUT_PAUSE is set to a positive whole number of milliseconds, the viewport fixture should wait that long before each pointer input it is asked for and show on the viewport where the input is about to land, which buttons are held and which way the wheel turns. A left click that returns a pick report may count as one input. Without the variable, input should go out at once, as it does today.

The fixture's input methods are thin. `move`, `press`, `release` and `doubleClick` each hand their arguments to `sendMouse`, and the wheel methods hand theirs to `sendWheel`. Those helpers deliver events directly to the viewport widget, so the system's pointer never travels to the position the test names. Nothing here waits between two inputs either, and a drag made of a press, a few moves and a release can be over before a single intermediate frame reaches the screen.

That is right for an unattended run and unhelpful for a person trying to understand a failure. Such a person needs two things together: time between the inputs, and a sign of where the next one goes. A pause alone would show the view jumping for no visible reason, because the real cursor does not follow the events. I therefore want a pause and a marker, both governed by one setting.

The setting belongs in the environment. The timeout factor, QUELMAR_TEST_TIMEOUT_FACTOR, is already set that way, and a developer can set a variable for one run of one test binary without rebuilding it. A constructor argument or a method on the fixture would have to be written into each test that someone wants to watch, and it would change the interface that the tests and the benchmark share. The name QUELMAR_TEST_INPUT_PAUSE follows the existing prefix.

I read the value once with `qEnvironmentVariableIntValue` and clamp it with `qMax` to zero or more. An unset variable and text that is not a number both give 0 from that function, and a negative number is clamped to 0. In all of these cases `showInput` returns on its first statement, so no marker is created, no event loop runs, and the event is sent exactly as before. A misspelt value therefore switches the option off and cannot make a run fail.

The first real decision is whether to wait before or after an event. Waiting afterwards looks natural, because the result of the input stays on screen. It would also run the event loop right after the event, so the frame that the event causes would be swapped during the pause. `waitForFrame` promises the next frame swapped after its call, so a test that sends a move and then waits could run into its time limit only because somebody is watching. I wait before the event instead. The result of one input then stays on screen during the pause of the next.

Waiting before the event does not cover a sequence by itself. Suppose a test presses, moves, releases and only then waits for a frame. The frame requested by the move is swapped during the pause that precedes the release, and if the release changes nothing, no further frame is due. After each pause I therefore call `update()` on the viewport, before the event is sent. A frame is then still pending when the input method returns, whatever the handler itself requests.

The pause has to process events, otherwise neither the marker nor the previous result would be painted. `QTest::qWait` does that, and the file already includes `QTest`. A plain sleep would freeze the window for the same length of time and show nothing. The price is that timers and window system events also run between two inputs, which is acceptable for an option that someone turns on deliberately.

Running the event loop has another side effect: painting and compositing can change which OpenGL context is current. A test may make the viewport's context current, send input and then go on with GL calls. I record before the pause whether the viewport's context is the current one, and call `makeCurrent()` afterwards if it was. A test that did not hold the context gets no such call.

The marker is a small `QWidget` child of the viewport, not something drawn in its GL scene. Drawing in the scene would touch the code under test and could show up in its pixels or its GL state. The child widget is transparent for mouse events, so it does not intercept the real pointer. I look it up by object name among the viewport's direct children and create it on first use. That needs no new member in the fixture, and the viewport deletes the marker as its parent.

I hide the marker as soon as the pause ends, before the event goes out. A test that renders the viewport with its children would otherwise find a yellow ring in its image and fail in a way that has nothing to do with the program. Since the pauses take up nearly all of a watched run, the marker is still on screen most of the time.

The marker shows the state that the event brings: a ring around the position, a dot for each of the left, middle and right buttons in `buttons`, and a chevron for the wheel. `WheelSteps` says that the larger axis decides and that a horizontal scroll counts like a vertical one of its sign, so the chevron follows the same rule and points up for positive travel. An event with no travel, such as the end of a touchpad gesture, shows the ring alone.

`leftClick` needs separate care, because it collects standard output and all messages while it presses and releases. If it went through `press` and `release` as it does now, both pauses would fall inside the capture, and any message that arrived in that time could end up in the `PickReport` as a problem. I put one pause ahead of `MessageCapture` and `StdoutCapture` and send the two events directly with `sendMouse`. The order stays press, take the written bytes, release, and the arguments are those that `press` and `release` pass on today.

Take a move to (500, 250) with no button held. Today the event goes out immediately, and with the variable unset it still does. With the variable at 250, a marker 33 pixels wide and high appears with its top left corner at (484, 234), which puts its centre pixel on (500, 250). The event loop runs for 250 ms, the marker is hidden, a frame is requested, and then the same event is sent. With the variable at -5 or at "slow", the pause is 0 and the move behaves as it does today.

The existing tests, run without the variable, should pin down that nothing changes. With a small pause set, it is worth checking that a move followed by `waitForFrame` still succeeds, that `leftClick` returns a report without problems, and that a framebuffer image holds no marker. Tests that count frames with `framesSwapped` can see more of them in a watched run, and benchmark figures for clicks would include the pause, so the option is for watching and not for measuring. Input that a test sends with `sendMouse` itself, as the random input runs do, does not pass through the fixture and is not slowed.

@@ -13,9 +13,116 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QOpenGLContext>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// How long the fixture waits before it sends an input, in milliseconds, for
+// a developer who follows a test by eye: QUELMAR_TEST_INPUT_PAUSE, a
+// positive whole number. Unset, or set to anything else, input goes out at
+// once.
+int inputPause()
+{
+    static const int pause = qMax(0, qEnvironmentVariableIntValue("QUELMAR_TEST_INPUT_PAUSE"));
+    return pause;
+}
+
+const char markerName[] = "inputMarker";
+
+// Shows where an input is about to land. The events go straight to the
+// viewport, so the real pointer does not follow them.
+class InputMarker : public QWidget
+{
+public:
+    explicit InputMarker(QWidget *view)
+        : QWidget(view)
+    {
+        setObjectName(QLatin1String(markerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(extent, extent);
+    }
+
+    void pointAt(const QPointF &position, Qt::MouseButtons buttons, const QPoint &angleDelta)
+    {
+        held = buttons;
+        // The larger axis decides, as it does for the viewport's zoom.
+        travel = qAbs(angleDelta.x()) > qAbs(angleDelta.y()) ? angleDelta.x() : angleDelta.y();
+        move(position.toPoint() - rect().center());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPointF centre(extent / 2.0, extent / 2.0);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::yellow, 2));
+        painter.drawEllipse(centre, 14.0, 14.0);
+        if (travel != 0) {
+            // Up for a wheel turned away from the user.
+            const qreal down = travel > 0 ? -1 : 1;
+            const QPointF chevron[] = {centre + QPointF(-6, 3 * down),
+                                       centre + QPointF(0, 10 * down),
+                                       centre + QPointF(6, 3 * down)};
+            painter.drawPolyline(chevron, 3);
+        }
+        // A dot for each button held, in the order they have on a mouse.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::yellow);
+        qreal offset = -8;
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            if (held & button) {
+                painter.drawEllipse(centre + QPointF(offset, 0), 3.0, 3.0);
+            }
+            offset += 8;
+        }
+    }
+
+private:
+    // Odd, so that one pixel is the centre.
+    static constexpr int extent = 33;
+
+    Qt::MouseButtons held = Qt::NoButton;
+    int travel = 0;
+};
+
+// Comes before an input is sent: marks its position for the length of the
+// pause, while the result of the input before it is on the screen. A pause
+// after the input would use up the frame the input causes, and a test that
+// waits for that frame would wait in vain.
+void showInput(QOpenGLWidget *view, const QPointF &position, Qt::MouseButtons buttons,
+               const QPoint &angleDelta = QPoint())
+{
+    if (inputPause() == 0) {
+        return;
+    }
+    const bool wasCurrent = QOpenGLContext::currentContext() == view->context();
+    auto *marker = static_cast<InputMarker *>(
+        view->findChild<QWidget *>(QLatin1String(markerName), Qt::FindDirectChildrenOnly));
+    if (marker == nullptr) {
+        marker = new InputMarker(view);
+    }
+    marker->pointAt(position, buttons, angleDelta);
+    QTest::qWait(inputPause());
+    // Hidden again, so that no picture a test takes has the marker in it.
+    marker->hide();
+    // The pause may have swapped a frame that an earlier input asked for and
+    // the test has yet to wait for.
+    view->update();
+    // Frames drawn in the pause may have left another context current.
+    if (wasCurrent) {
+        view->makeCurrent();
+    }
+}
+
+} // namespace
 
 ViewportFixture::ViewportFixture(Host host, const QSize &size, const QSize &containerSize)
     : host(host), size(size)
@@ -148,24 +255,28 @@
 void ViewportFixture::move(const QPointF &position, Qt::MouseButtons buttons,
                            Qt::KeyboardModifiers modifiers)
 {
+    showInput(viewWidget, position, buttons);
     sendMouse(viewWidget, QEvent::MouseMove, position, Qt::NoButton, buttons, modifiers);
 }
 
 void ViewportFixture::press(const QPointF &position, Qt::MouseButton button,
                             Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
+    showInput(viewWidget, position, buttons);
     sendMouse(viewWidget, QEvent::MouseButtonPress, position, button, buttons, modifiers);
 }
 
 void ViewportFixture::release(const QPointF &position, Qt::MouseButton button,
                               Qt::MouseButtons buttons)
 {
+    showInput(viewWidget, position, buttons);
     sendMouse(viewWidget, QEvent::MouseButtonRelease, position, button, buttons);
 }
 
 void ViewportFixture::doubleClick(const QPointF &position, Qt::MouseButton button,
                                   Qt::MouseButtons buttons)
 {
+    showInput(viewWidget, position, buttons);
     sendMouse(viewWidget, QEvent::MouseButtonDblClick, position, button, buttons);
 }
 
@@ -182,22 +293,27 @@
 
 void ViewportFixture::wheel(const QPoint &angleDelta, const QPointF &position)
 {
+    showInput(viewWidget, position, Qt::NoButton, angleDelta);
     sendWheel(viewWidget, position, angleDelta);
 }
 
 void ViewportFixture::wheel(const QPoint &angleDelta, Qt::ScrollPhase phase)
 {
-    sendWheel(viewWidget, QPointF(viewWidget->width() / 2.0, viewWidget->height() / 2.0),
-              angleDelta, Qt::NoButton, phase);
+    const QPointF centre(viewWidget->width() / 2.0, viewWidget->height() / 2.0);
+    showInput(viewWidget, centre, Qt::NoButton, angleDelta);
+    sendWheel(viewWidget, centre, angleDelta, Qt::NoButton, phase);
 }
 
 PickReport ViewportFixture::leftClick(const QPointF &position)
 {
+    // The one pause comes before the captures, and the events are sent
+    // without another: what arrives during a pause is not the pick's.
+    showInput(viewWidget, position, Qt::LeftButton);
     MessageCapture messages;
     StdoutCapture output;
-    press(position, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(viewWidget, QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton);
     const QByteArray written = output.takeWritten();
-    release(position, Qt::LeftButton, Qt::NoButton);
+    sendMouse(viewWidget, QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton);
     return PickReport(written, messages.allMessages());
 }
 
